Server never shuts down after a connection handler throws

The accept loop learns that a client has left only when the connection's task runs to its last line. If the handler ends with an exception, the client stays counted, the idle countdown never restarts, and the server stays up with nobody connected until a signal arrives. Every accepted connection should stop counting when its task ends, however it ends.

Please also restructure `run`: client counting, the idle countdown and the reaction to each event are now tangled into one long body. Log texts, idle time handling and signal results must stay as they are.

The server's lifetime hangs on one number, `open_clients`. An `Accepted` event increments it and stops the idle timer, and a `Closed` event decrements it and arms the timer again once it reaches zero. So each accepted connection must produce exactly one `Closed`, or the idle shutdown stops working.

`connection_task` promises just that in its comment: "Exactly one closed notice per connection, whatever the handler did". The code does not keep the promise. The send is an ordinary last statement, after the `co_await` of either `waveform::accept_connection` or `control::accept_connection`. A failed `Result` reaches it, because the failure is only logged. An exception does not reach it, because it unwinds out of the coroutine first.

Nothing further out repairs this. `runtime::spawn` logs an exception that escapes a task and ends only that task, which is right for the process but leaves the loop uninformed. The handlers return `Result<void>`, so exceptions are not their normal failure path. Still, they are coroutines over Asio, and the project even has an `ErrorException` for code that unwinds, so I do not want the lifetime of the server to rest on them never throwing.

Take one client whose handler throws, with `idle_seconds` at 60. At start `arm` sets `idle_generation` to 1. The accept sets `open_clients` to 1, and `disarm` moves the generation to 2. The exception then skips the send, so `open_clients` stays at 1 and no timer runs. Only a termination signal can end the loop now. With the new lines the same unwinding sends `Closed`, the count returns to 0, the countdown starts as generation 3, and an `IdleFired` carrying 3 ends the loop 60 seconds later.

With two clients the fault is harder to notice. If one handler throws and the other client leaves normally, the present count goes from 2 to 1 and stays there, although nobody is connected. Under the new lines it goes from 2 to 1 to 0, and the countdown starts at the second departure.

The obvious small repair is a `try`/`catch` around the handlers. I prefer to tie the notice to an object's lifetime. A catch would have to rethrow to keep the logging that `runtime::spawn` does, and it would need a second send on that path. It would also miss a coroutine that is destroyed while suspended. A local `ClientLease` whose destructor sends `Closed` covers a return, an exception and a destroyed frame with one statement.

Where the lease is declared matters. I make it the first local of `connection_task`, built from the `closed` sender, so it is destroyed after the other locals. On the failure path the error line is therefore still logged before the notice goes out, as today. The lease cannot be copied, so one task cannot send two notices. I keep it a local and not a parameter because a local is destroyed when the body is left, while a parameter lives until the frame itself is released.

A lease may also end after the loop has gone, when the runtime drops the tasks still pending. By then `run` has reset `events_rx`, and a send on a queue without a receiver returns the "channel closed" failure, which the destructor ignores just as the present statement does. One limit remains: a destructor must not throw, so running out of memory while queueing the notice would end the process. I accept that for an allocation this small.

The second half is the shape of `run`. Its counters, the shared timer, the `arm` and `disarm` lambdas and a long `if`/`else` chain over the event types all sit in one coroutine body. To check the counting rule one has to read past logging for refused origins and signal names. The chain also ignores an event type that nobody handles, without any complaint. Since I am changing who sends `Closed`, this is the time to put the state that depends on it in one place.

I split it in two. `IdleCountdown` owns the timer and the generation, and `ServerLoop` owns the count, the shared context and the ending signal, with one `on` overload per event type. `handle` dispatches with `std::visit`, so a new alternative in `Event` without an overload does not compile. Each overload returns `Next::Serve` or `Next::ShutDown`, which replaces the mixture of `continue`, `break` and falling through.

The countdown can be simpler than the `arm` lambda. That lambda spawns a coroutine only to await the timer and send one event, and it shares the timer through a `shared_ptr` so that the coroutine may outlive the scope. A plain `async_wait` callback does the same work and captures only a sender and the generation, so the timer can be an ordinary member. If the timer is cancelled or destroyed, the callback receives an error and sends nothing. `watch_signals` is probably the nearest precedent for this callback style.

The generation check has to survive. A timer can expire and queue `IdleFired` just before an `Accepted` is handled, and cancelling does not take that event back out of the queue. For example, if `IdleFired` with generation 1 waits behind an `Accepted`, the accept moves the generation to 2, and the stale event must be ignored. `is_current` makes the same comparison as the present `continue` line, and `start` goes through `stop`, so each of them still advances the generation by one.

Everything else that `run` does should look the same from outside. The log levels, texts and fields move over unchanged, a refused handshake still counts no client and leaves the timer alone, and the guard against decrementing below zero stays. The first countdown starts when `ServerLoop` is constructed, which is the point where `arm()` is called now, before the signals are watched. Teardown stops the countdown first and then continues as before, and `run` returns the signal that the loop recorded, or nothing after an idle shutdown.

A test should pin down that a connection which ends with an exception still lets the server idle out. That needs a handler which can be made to throw, and whether the existing test set-up allows it still has to be checked. Through `run` itself, two cases are worth having with a short idle time: one client that connects and leaves, after which `run` returns an empty optional, and two clients of which one leaves, where `run` must keep serving until the second has gone too.

@@ -49,6 +49,7 @@
     std::string origin;
     std::string peer_address;
 };
+// The task of an accepted connection has ended, in whatever way.
 struct Closed {};
 struct IdleFired {
     std::uint64_t generation;
@@ -58,6 +59,9 @@
     int signal;
 };
 using Event = std::variant<Accepted, AcceptFailed, Refused, Closed, IdleFired, Signalled>;
+
+// What the loop does once it has acted on an event.
+enum class Next { Serve, ShutDown };
 
 Result<std::shared_ptr<tcp::acceptor>> bind(asio::any_io_executor ex, std::uint16_t port) {
     auto acceptor = std::make_shared<tcp::acceptor>(ex);
@@ -119,8 +123,25 @@
     }
 }
 
+// One accepted connection's place in the loop's count of open clients. Its end
+// sends the connection's one Closed, whether the task that holds it returns,
+// ends with an exception or is dropped while it waits.
+class ClientLease {
+public:
+    explicit ClientLease(runtime::Sender<Event> events) : events_(std::move(events)) {}
+    ClientLease(const ClientLease&) = delete;
+    ClientLease& operator=(const ClientLease&) = delete;
+    // A failed send only means the loop has already ended.
+    ~ClientLease() { (void)events_.send(Closed{}); }
+
+private:
+    runtime::Sender<Event> events_;
+};
+
 runtime::Task<void> connection_task(bool waveform, websocket::IncomingHandshake handshake,
                                     shared::Context shared, runtime::Sender<Event> closed) {
+    // First of the locals, so that the notice goes out after all else is done.
+    const ClientLease lease(std::move(closed));
     // (No co_await inside a conditional expression: g++ 12 miscompiles it.)
     Result<void> r;
     if (waveform) {
@@ -133,9 +154,6 @@
     if (!r.ok()) {
         QLOG_ERROR(kTarget, "error accepting connection", log::f("error", r.error().message()));
     }
-    // Exactly one closed notice per connection, whatever the handler did; a failed
-    // send only means the loop has already ended.
-    (void)closed.send(Closed{});
 }
 
 // Sends Signalled when SIGINT, SIGTERM or SIGHUP arrives; cancelling the set
@@ -158,6 +176,37 @@
     }
     return now + std::chrono::seconds(static_cast<rep>(seconds));
 }
+
+// The countdown that runs while no client is connected and sends IdleFired when
+// the idle time has passed. Used on the loop's strand only.
+class IdleCountdown {
+public:
+    IdleCountdown(asio::any_io_executor ex, std::uint64_t seconds, runtime::Sender<Event> events)
+        : timer_(ex), seconds_(seconds), events_(std::move(events)) {}
+
+    // Starts the countdown from the full idle time.
+    void start() {
+        stop();
+        timer_.expires_at(idle_deadline(seconds_));
+        timer_.async_wait([events = events_, generation = generation_](const error_code& ec) {
+            if (!ec) (void)events.send(IdleFired{generation});
+        });
+    }
+    // An IdleFired that is already queued is out of date from now on.
+    void stop() {
+        ++generation_;
+        timer_.cancel();
+    }
+    // False for an event of a countdown stopped or started over since.
+    bool is_current(const IdleFired& fired) const noexcept { return fired.generation == generation_; }
+    std::uint64_t seconds() const noexcept { return seconds_; }
+
+private:
+    asio::steady_timer timer_;
+    std::uint64_t seconds_;
+    std::uint64_t generation_ = 0;
+    runtime::Sender<Event> events_;
+};
 
 }  // namespace
 
@@ -195,6 +244,77 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
+
+// The loop's state and what each event does to it. Used on the loop's strand only.
+class ServerLoop {
+public:
+    // Starts the idle countdown: no client is connected yet.
+    ServerLoop(asio::any_io_executor ex, shared::Context shared, std::uint64_t idle_seconds,
+               runtime::Sender<Event> events)
+        : shared_(std::move(shared)), idle_(ex, idle_seconds, events), events_(std::move(events)) {
+        idle_.start();
+    }
+
+    // An event type without an `on` below does not compile.
+    Next handle(Event event) {
+        return std::visit([this](auto& e) { return on(std::move(e)); }, event);
+    }
+    void stop() { idle_.stop(); }
+    // The termination signal that ended the loop, if one did.
+    std::optional<int> ending_signal() const noexcept { return ending_signal_; }
+
+private:
+    Next on(Accepted accepted) {
+        QLOG_INFO(kTarget,
+                  accepted.waveform ? "accepted waveform connection" : "accepted control connection",
+                  log::f("peer_address", peer_address(accepted.handshake.socket())));
+        ++open_clients_;
+        idle_.stop();
+        runtime::spawn_detached(
+            runtime::Runtime::current().executor(),
+            connection_task(accepted.waveform, std::move(accepted.handshake), shared_, events_),
+            "connection");
+        return Next::Serve;
+    }
+    Next on(const AcceptFailed& failed) {
+        QLOG_ERROR(kTarget,
+                   failed.waveform ? "error accepting waveform connection"
+                                   : "error accepting control connection",
+                   log::f("error", failed.error));
+        return Next::Serve;
+    }
+    // Like a failed accept: no client counted, the idle countdown untouched.
+    Next on(const Refused& refused) {
+        QLOG_WARN(kTarget,
+                  refused.waveform ? "refused waveform connection from another web site"
+                                   : "refused control connection from another web site",
+                  log::f("origin", refused.origin), log::f("peer_address", refused.peer_address));
+        return Next::Serve;
+    }
+    Next on(const Closed&) {
+        if (open_clients_ > 0) --open_clients_;
+        if (open_clients_ == 0) idle_.start();
+        return Next::Serve;
+    }
+    Next on(const IdleFired& fired) {
+        if (!idle_.is_current(fired)) return Next::Serve;
+        QLOG_INFO(kTarget,
+                  fmt::format("no clients connected for {}s; shutting down quarrow", idle_.seconds()));
+        return Next::ShutDown;
+    }
+    Next on(const Signalled& signalled) {
+        const char* name = ::sigabbrev_np(signalled.signal);
+        QLOG_INFO(kTarget, fmt::format("received SIG{}; shutting down quarrow", name ? name : "?"));
+        ending_signal_ = signalled.signal;
+        return Next::ShutDown;
+    }
+
+    shared::Context shared_;
+    IdleCountdown idle_;
+    runtime::Sender<Event> events_;  // each connection's task gets a copy
+    std::uint32_t open_clients_ = 0;
+    std::optional<int> ending_signal_;
+};
 }  // namespace
 
 runtime::Task<Result<std::optional<int>>> run(shared::Context shared) {
@@ -235,86 +355,31 @@
     const std::uint64_t idle_seconds =
         parse_idle_time(idle_env ? std::optional<std::string>(idle_env) : std::nullopt);
     auto [events_tx, events_rx] = runtime::unbounded_queue<Event>();
-    std::uint32_t open_clients = 0;
-    std::uint64_t idle_generation = 0;
-    auto timer = std::make_shared<asio::steady_timer>(ex);
-    // events_tx by name: clang 14 cannot capture a structured binding.
-    auto arm = [&, &events_tx = events_tx] {
-        ++idle_generation;
-        timer->cancel();
-        timer->expires_at(idle_deadline(idle_seconds));
-        asio::co_spawn(
-            ex,
-            [timer, gen = idle_generation, tx = events_tx]() -> asio::awaitable<void> {
-                error_code ec;
-                co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-                if (!ec) (void)tx.send(IdleFired{gen});
-            },
-            asio::detached);
-    };
-    auto disarm = [&] {
-        ++idle_generation;
-        timer->cancel();
-    };
-    arm();
+    ServerLoop loop(ex, std::move(shared), idle_seconds, events_tx);
 
     // Termination signals end the loop like the idle timer, so that the
     // shutdown takes the running compilers and simulators with it.
     auto signals = watch_signals(ex, events_tx);
-    std::optional<int> ending_signal;
 
     // The accept loops share this loop's strand, which closes their acceptors.
     asio::co_spawn(ex, accept_task(waveform.value(), true, events_tx), asio::detached);
     asio::co_spawn(ex, accept_task(control.value(), false, events_tx), asio::detached);
 
-    auto worker_ex = runtime::Runtime::current().executor();
-    // 7. Serve until the idle timer fires.
+    // 7. Serve until the idle time passes or a termination signal arrives.
     while (true) {
         auto event = co_await events_rx.receive();
         if (!event) break;  // cannot happen while the loop holds a sender
-        if (auto* a = std::get_if<Accepted>(&*event)) {
-            QLOG_INFO(kTarget, a->waveform ? "accepted waveform connection" : "accepted control connection",
-                      log::f("peer_address", peer_address(a->handshake.socket())));
-            ++open_clients;
-            disarm();
-            runtime::spawn_detached(worker_ex,
-                                    connection_task(a->waveform, std::move(a->handshake), shared, events_tx),
-                                    "connection");
-        } else if (auto* f = std::get_if<AcceptFailed>(&*event)) {
-            QLOG_ERROR(
-                kTarget,
-                f->waveform ? "error accepting waveform connection" : "error accepting control connection",
-                log::f("error", f->error));
-        } else if (auto* refused = std::get_if<Refused>(&*event)) {
-            // Like a failed accept: no client counted, the idle timer untouched.
-            QLOG_WARN(kTarget,
-                      refused->waveform ? "refused waveform connection from another web site"
-                                        : "refused control connection from another web site",
-                      log::f("origin", refused->origin), log::f("peer_address", refused->peer_address));
-        } else if (std::holds_alternative<Closed>(*event)) {
-            if (open_clients > 0) --open_clients;
-            if (open_clients == 0) arm();
-        } else if (auto* i = std::get_if<IdleFired>(&*event)) {
-            if (i->generation != idle_generation) continue;  // disarmed or re-armed since
-            QLOG_INFO(kTarget,
-                      fmt::format("no clients connected for {}s; shutting down quarrow", idle_seconds));
-            break;
-        } else if (auto* sig = std::get_if<Signalled>(&*event)) {
-            const char* name = ::sigabbrev_np(sig->signal);
-            QLOG_INFO(kTarget, fmt::format("received SIG{}; shutting down quarrow", name ? name : "?"));
-            ending_signal = sig->signal;
-            break;
-        }
-    }
-
-    disarm();
+        if (loop.handle(std::move(*event)) == Next::ShutDown) break;
+    }
+
+    loop.stop();
     error_code no_signal;
     signals->cancel(no_signal);
     events_rx.reset();
     error_code ignored;
     waveform.value()->close(ignored);
     control.value()->close(ignored);
-    co_return ending_signal;
+    co_return loop.ending_signal();
 }
 
 }  // namespace quarrow::websocket_server
